The number of scan pool workers is derived only from the processor count and the kind of process. That guess does not suit every disk: a rotating drive can suffer from dozens of reads in flight, while a high-latency network mount gains from more than the desktop application allows. Let users set the count with the environment variable SCAN_POOL_WORKERS, from 2 to 64, for command-line and desktop runs alike. oneTBB's thread limit must make room for the chosen count. An unusable value should produce one message on standard error and leave the automatic count in force. Without the variable, nothing changes.

The scan pool's size comes from scan_pool_workers, which takes a processor count and a ScanPoolShare and nothing else. For ScanOnly it returns four workers per usable processor, capped at 64, and for any other share it returns one fewer than the processors, with a floor of 2. Both formulas use processors as a stand-in for how many reads the storage can serve at once, and the person running the scan cannot correct that when it is wrong.

It can be wrong in either direction. The ScanOnly share exists to keep several reads in flight, which suits a solid-state disk, but on a rotating drive many concurrent reads probably turn into seeks. The desktop application passes WithOtherWork, so on a four-processor machine it gets 3 workers, even when the folder sits on a network mount where each worker mostly waits. Detecting the device behind a path would be much more code and would still guess, so an explicit setting is the smaller and more honest answer.

I choose an environment variable because it reaches all the executables without touching any interface. The command-line program, the desktop application and the duplicates benchmark each call limit_data_parallelism with only a share. An extra parameter would need a change in the header and an option in every main function. SCAN_POOL_WORKERS works for them as they stand.

The setting should not go inside scan_pool_workers itself. That function is a pure mapping from processors and share to a count, and a parameterised test compares its results with fixed expectations. If it consulted the environment, those expectations would depend on the shell that starts the tests. I therefore leave its results alone and put a small function, pool_workers, in front of it, which prefers the requested count and otherwise falls back to the calculated one.

Two places need the final count, and they have to agree. One is the construction of ScanPool, and the other is limit_data_parallelism, which sets max_allowed_parallelism to the larger of the processors and the workers. If only the constructor honoured the variable, a pool larger than the limit would be refused by oneTBB with a warning, and the user would not get the requested threads. Both places therefore call pool_workers.

Take the desktop application on 8 usable processors with SCAN_POOL_WORKERS=24. Today the variable has no effect: the pool gets 7 workers and the limit is the larger of 8 and 7, which is 8. With the new code the pool gets 24 workers and the limit becomes the larger of 8 and 24, which is 24. The raised limit covers the whole process, but that already happens for ScanOnly whenever its workers outnumber the processors.

Now take a command-line run on the same 8 processors with SCAN_POOL_WORKERS=2. Today it gets 32 workers, because 8 times 4 is below the cap of 64, and the limit is 32. With the new code the pool has 2 workers and the limit is the larger of 8 and 2, so it is 8. A small request thus narrows the scan pool without pushing the process-wide limit below the processor count.

The accepted range reuses the bounds that the formulas already have. The cap of 64 is justified by the descriptors each worker holds while it opens a folder, measured against the usual limit of 1,024, and that argument does not care whether a formula or a person picked the number. I move the constant out of scan_pool_workers so that both can use it, and call it kDescriptorSafeWorkers because it no longer concerns only ScanOnly. The lower bound of 2 becomes kFewestWorkers in the same way. I could allow 1, but the automatic count never goes that low, and I would first have to check that no scan work relies on a second thread.

Parsing should be strict. std::from_chars ignores the locale and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. So "8" is accepted, while "8x", " 8", "abc", "1", "65" and a number too large for long are all refused. I prefer refusing to clamping, because silently turning 500 into 64 would leave the user believing that 500 workers are running. An empty value counts as unset, since that is how people commonly blank out a variable for one command.

A refused value must not stop the program, because the automatic count is still perfectly good. The code writes one line to standard error with the [scanner] prefix that the pool's build failure already uses, giving the variable, its value and the accepted range. The result is kept in a function-local static, so the environment is read once, the message cannot repeat, and the limit and the pool cannot see different answers. In the executables that first read happens in limit_data_parallelism, which they call at their start before any parallel work, so std::getenv does not run alongside worker threads there.

When the variable is unset or empty, requested_workers returns nothing and pool_workers returns exactly what scan_pool_workers returns. Inside that function only the names of the two bounds change, while their values and the comparisons stay as they are. A process that builds the pool without calling limit_data_parallelism first still honours the variable, because the constructor call goes through the same function. In that case oneTBB's own limit applies, as it does today.

Because the value is read once per process, a test has to start a fresh process for each setting. Inside run_in_scan_pool it can compare tbb::this_task_arena::max_concurrency() with the requested count, and tbb::global_control::active_value shows whether the limit made room. The cases worth pinning down are 2 and 64 as accepted ends, 1 and 65 as refused neighbours, a number with trailing text, an empty value that prints nothing, and a refused value that prints its message a single time. The existing expectations for scan_pool_workers should pass untouched.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processors.h"
 
@@ -24,6 +29,16 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioLowestLevel = 7;
 constexpr int kBackgroundPriority = kIoprioClassBestEffort << kIoprioClassShift | kIoprioLowestLevel;
+
+// The pool has at least this many workers, even on one processor.
+constexpr long kFewestWorkers = 2;
+// Each worker holds a few descriptors while it opens a folder; the bound keeps them all well
+// inside the usual limit of 1,024 beside the walk's own budget.
+constexpr long kDescriptorSafeWorkers = 64;
+
+// The environment variable that sets the number of workers by hand, for disks that the processor
+// count says little about: fewer for a rotating drive, more for a slow network mount.
+constexpr const char* kWorkersVariable = "SCAN_POOL_WORKERS";
 
 int set_io_priority(int priority) noexcept
 {
@@ -61,6 +76,44 @@
 // Set by limit_data_parallelism before the pool is built.
 std::atomic<ScanPoolShare> pool_share{ScanPoolShare::WithOtherWork};
 
+// The worker count that `text` spells; nothing unless all of it is one decimal number from
+// kFewestWorkers to kDescriptorSafeWorkers.
+std::optional<int> parse_workers(std::string_view text) noexcept
+{
+    long workers = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (workers < kFewestWorkers || workers > kDescriptorSafeWorkers)
+        return std::nullopt;
+    return static_cast<int>(workers);
+}
+
+// The worker count the user asks for in the environment; nothing when the variable is unset,
+// empty or unusable. Read once, so that the thread limit and the pool see the same answer and an
+// unusable value is reported a single time.
+std::optional<int> requested_workers() noexcept
+{
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        const char* const text = std::getenv(kWorkersVariable);
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        const std::optional<int> workers = parse_workers(text);
+        if (!workers)
+            std::fprintf(stderr, "[scanner] ignoring %s=%s: expected a whole number from %ld to %ld\n",
+                         kWorkersVariable, text, kFewestWorkers, kDescriptorSafeWorkers);
+        return workers;
+    }();
+    return requested;
+}
+
+// The workers the pool is built with: the user's count, or else the one that suits the share.
+int pool_workers(long processors, ScanPoolShare share) noexcept
+{
+    return requested_workers().value_or(scan_pool_workers(processors, share));
+}
+
 // The process-wide pool: built once on first use and never destroyed; null when building failed.
 // Destroying it at exit raced with workers that were still leaving the arena: they could call the
 // observer as it went, and its entry in the arena's list outlived it.
@@ -68,7 +121,7 @@
 {
     static ScanPool* const pool = []() -> ScanPool* {
         try {
-            return new ScanPool(scan_pool_workers(platform::usable_processors(), pool_share.load()));
+            return new ScanPool(pool_workers(platform::usable_processors(), pool_share.load()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[scanner] could not build scan thread pool: %s\n", e.what());
             return nullptr;
@@ -83,20 +136,19 @@
 {
     constexpr long kWhenUnknown = 4;
     constexpr long kReadsInFlightPerProcessor = 4;
-    // Each worker holds a few descriptors while it opens a folder; the bound keeps them all well
-    // inside the usual limit of 1,024 beside the walk's own budget.
-    constexpr long kMostScanOnlyWorkers = 64;
     const long usable = processors > 0 ? processors : kWhenUnknown;
     if (share == ScanPoolShare::ScanOnly)
-        return static_cast<int>(std::min(usable * kReadsInFlightPerProcessor, kMostScanOnlyWorkers));
-    return static_cast<int>(std::max(2L, usable - 1));
+        return static_cast<int>(std::min(usable * kReadsInFlightPerProcessor, kDescriptorSafeWorkers));
+    return static_cast<int>(std::max(kFewestWorkers, usable - 1));
 }
 
 std::unique_ptr<tbb::global_control> limit_data_parallelism(ScanPoolShare share)
 {
     pool_share.store(share);
     const long processors = platform::usable_processors();
-    const auto threads = static_cast<std::size_t>(std::max<long>(processors, scan_pool_workers(processors, share)));
+    // A count set by hand may exceed the processors; the limit has to make room for it, or oneTBB
+    // refuses the pool's size.
+    const auto threads = static_cast<std::size_t>(std::max<long>(processors, pool_workers(processors, share)));
     return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
 }
 
